Several editing tests can pass while the behaviour they name is broken. After typing, the scheme is compared only once the focus has moved, although the test says it is completed at once. The loops over a role's parts succeed if there are no parts. Cancelling a pick and refusing a reset leave the scheme unchecked. The length limit on pasted text is measured for the context menu and a drop, but not for Ctrl+V. Please make these tests fail in those cases, with the program's behaviour unchanged, so that a regression in editing is caught where it starts.

The typing test says two things about an unfinished colour: the scheme holds it completed with zeros at once, and the field itself is completed only by a move within the window. The present lines check the first claim too late. After the keys are typed they look at the text and at the parts' back colour, and `state.scheme.color(role)` is read only after `setFocus(Qt::TabFocusReason)` has already completed the field. A program that completed the scheme only on that move would pass.

The row with "#12345" shows this with values. Suppose the scheme keeps "#12345" until the field loses focus. The parts are compared with `hexToColor("#123450")`, and `hexToColor` completes short texts itself, so both spellings give the same number and the part check passes. After the move the scheme reads "#123450" and the last check passes too. With the scheme compared straight after typing, the same program gives "#12345" against "#123450" and fails. The row typed as "f" behaves alike, because "#F" and "#F00000" are one colour to `hexToColor`.

The three synthetic `FocusOut` events need the same comparison. At present each of them is followed only by a check that the text is still the typed one. I want the scheme and the parts compared there as well, since a menu or another window must not disturb the colour already held. The reason becomes a `SCOPED_TRACE`, so that a failure in any of these comparisons names the focus reason, as the text check does now.

The second weakness is the loop over `window.roleParts(role)`. If that vector is empty the body never runs, and a role that has lost its swatch and strips passes silently. The header promises the swatch first and then the parts of the enlarged picture, so an empty vector is always wrong. This loop appears in both the typing and the picking test, and both need the scheme compared beside it. One helper in the fixture, `expectHeld`, therefore serves better than repeated guards. It takes the colour as text, compares the scheme with it exactly, requires at least one part, and compares each part with `hexToColor` of the text.

The helper traces the role by `spokenName` rather than `cssPropertyName`, because Hover is among the typed roles and the state roles have no classic property, so their trace would be blank. In the picking test "#FF0000" replaces the literal 0x0000FF in the part check. That is the same value, as `ColorValue` keeps red in its low byte, so the check on the parts is no weaker than before.

Cancelling a pick is described as changing nothing, but the lines look at the page and at one field. I take a copy of `state.scheme` before the click and compare it whole afterwards, which covers the hover and pressed colours as well. `ScrollbarScheme` has a defaulted equality, so this needs no new code. The comparison is also compatible with the "#123456" the test writes directly into `trackColor` earlier, because the copy is taken after that. The Shadow parts are then checked against "#808080", which is what the field of the same index shows.

The refused reset has the same hole. After the answer No only the text "#123" is checked, so a reset that replaced the scheme but left that field alone would pass. A copy taken before the click catches this for all the roles, and the Face is also expected to be held as "#123000", the completed form of the text in the field. After the answer Yes, `expectShows(defaultScheme)` compares fields, parts and page, but it also loops over the parts without asking whether there are any, and it does not read the scheme. Running the helper over `allColorRoles` closes both points there without touching the shared fixture header.

For pasting, the comment says the menu and a drop cut a long text as Ctrl+V does, yet the `textChanged` watcher is connected just before the menu is used, so no paste by Ctrl+V is measured. The final text alone is weak evidence: a field handed all 1024 characters would probably still be trimmed to "#ABCDEF" by its own rules. I add a Ctrl+V paste of that same text under the watcher. Handed over whole, it makes `longest` 1024, which fails the limit of 14, whereas the seven characters the header describes stay well within it.

Each way of pasting has to start clean. Once Ctrl+V has left "#ABCDEF" in the field, a context menu whose Paste did nothing would show the expected text by accident. So the check after each way puts the field back to "#" and sets `longest` to 0, in that order, because `setText` itself emits `textChanged`. A trace names the way that failed. I leave the limit at 14 rather than tightening it, since a drop also carries the "#" already in the field and nothing here calls for a stricter number.

The main thing I rely on is that the scheme is completed during typing and not just described so. The typing test's own comment states it, and `setText` very probably runs through the same field rules, which the Face check after the refused reset depends on. These are expectations of the program as it stands, so no other file has to change.

@@ -14,6 +14,17 @@
         field->selectAll();
         QTest::keySequence(field, QKeySequence::Paste);
     }
+
+    // The scheme holds the colour, written so, and the role's parts, of which there must be
+    // some, all show it.
+    void expectHeld(ColorRole role, const std::string& color) const {
+        SCOPED_TRACE(spokenName(role));
+        EXPECT_EQ(state.scheme.color(role), color);
+        const std::vector<ColorPicture*>& parts = window.roleParts(role);
+        EXPECT_FALSE(parts.empty());
+        for (const ColorPicture* part : parts)
+            EXPECT_EQ(part->backColor(), hexToColor(color));
+    }
 };
 
 // The field shows the colour at once, and the scheme keeps it completed with "0"s; only a move
@@ -29,17 +40,18 @@
         field->selectAll();
         QTest::keyClicks(field, typed);
         EXPECT_EQ(field->text(), shown);
-        for (ColorPicture* part : window.roleParts(role))
-            EXPECT_EQ(part->backColor(), hexToColor(completed));
+        expectHeld(role, completed); // before any move completes the field
         for (Qt::FocusReason reason :
              {Qt::MenuBarFocusReason, Qt::PopupFocusReason, Qt::ActiveWindowFocusReason}) {
+            SCOPED_TRACE(reason);
             QFocusEvent away(QEvent::FocusOut, reason);
             QCoreApplication::sendEvent(field, &away);
-            EXPECT_EQ(field->text(), shown) << reason;
+            EXPECT_EQ(field->text(), shown);
+            expectHeld(role, completed);
         }
         find<ColorField>("txtHexTrack")->setFocus(Qt::TabFocusReason);
         EXPECT_EQ(field->text(), completed);
-        EXPECT_EQ(state.scheme.color(role), completed);
+        expectHeld(role, completed);
     }
     EXPECT_TRUE(previewHas("scrollbar-face-color:#123450;\r\n"));
     EXPECT_EQ(find<ColorPicture>("picColors1")->backColor(), 0x808080); // other rows keep theirs
@@ -73,11 +85,20 @@
         EXPECT_EQ(ui.modals.size(), windows);
     }
 
-    // The context menu's Paste and a drop cut a long text as Ctrl+V does.
-    qsizetype longest = 0; // of the texts the field is handed
+    // Ctrl+V, the context menu's Paste and a drop each cut a long text.
+    qsizetype longest = 0; // of the texts the field is handed in one of these ways
     QObject::connect(field, &QLineEdit::textChanged,
                      [&](const QString& text) { longest = std::max(longest, text.size()); });
-    QGuiApplication::clipboard()->setText(QString("ABCDEF0123456789").repeated(64));
+    // Checks one way and clears the field, so that the next cannot pass on what this one left.
+    const auto expectCut = [&](const char* way, const char* shown) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(field->text(), shown);
+        EXPECT_LE(longest, 14);
+        field->setText("#");
+        longest = 0;
+    };
+    paste(field, QString("ABCDEF0123456789").repeated(64)); // stays on the clipboard
+    expectCut("Ctrl+V", "#ABCDEF");
     field->selectAll();
     QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, {5, 5}, field->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(field, &menuEvent);
@@ -88,8 +109,7 @@
         if (action->text().startsWith(QLineEdit::tr("&Paste")))
             action->trigger();
     }
-    EXPECT_EQ(field->text(), "#ABCDEF");
-    field->setText("#");
+    expectCut("context menu", "#ABCDEF");
     QMimeData dropped;
     dropped.setText("123456" + QString(1024, 'F'));
     const QPointF end(field->width() - 2, 5);
@@ -97,8 +117,7 @@
     QApplication::sendEvent(field, &enter);
     QDropEvent drop(end, Qt::CopyAction, &dropped, Qt::LeftButton, {});
     QApplication::sendEvent(field, &drop);
-    EXPECT_EQ(field->text(), "#123456");
-    EXPECT_LE(longest, 14);
+    expectCut("drop", "#123456");
 }
 
 TEST_F(EditingTest, PickingAColourGoesEverywhere) {
@@ -112,8 +131,7 @@
         QTest::mouseClick(find(clicked), Qt::LeftButton);
         EXPECT_EQ(ui.log.back(), "choose " + QString(title) + " from 0"); // black
         EXPECT_EQ(window.colorField(role)->text(), "#FF0000");
-        for (ColorPicture* part : window.roleParts(role))
-            EXPECT_EQ(part->backColor(), 0x0000FF);
+        expectHeld(role, "#FF0000");
         EXPECT_TRUE(previewHas(std::string(cssPropertyName(role)) + ":#FF0000;"));
     }
 
@@ -125,23 +143,31 @@
     // Cancelling changes nothing, but the click counts as a change.
     state.setSchemeModified(false);
     const QString page = window.txtHTML();
+    const ScrollbarScheme before = state.scheme;
     QTest::mouseClick(find("picTColor3"), Qt::LeftButton);
     EXPECT_EQ(window.txtHTML(), page);
+    EXPECT_EQ(state.scheme, before);
     EXPECT_EQ(find<ColorField>("txtHex3")->text(), "#808080");
+    expectHeld(ColorRole::Shadow, "#808080");
     EXPECT_TRUE(saveOffered());
 }
 
 TEST_F(EditingTest, ResetAsksFirstAndRestoresTheDefaultsEverywhere) {
     find<ColorField>("txtHex0")->setText("#123");
     state.setSchemeModified(false);
+    const ScrollbarScheme before = state.scheme;
     ui.answers = {PlatformUi::Answer::No, PlatformUi::Answer::Yes};
     QTest::mouseClick(find("lblReset"), Qt::LeftButton);
     EXPECT_EQ(ui.log, (Texts{"[Confirm Reset] You are about to Reset the current Scrollbar "
                              "to default settings.\r\nAre you sure?"}));
     EXPECT_TRUE(saveOffered()); // asking counts as a change
     EXPECT_EQ(find<ColorField>("txtHex0")->text(), "#123");
+    EXPECT_EQ(state.scheme, before); // and No resets nothing
+    expectHeld(ColorRole::Face, "#123000");
     QTest::mouseClick(find("lblReset"), Qt::LeftButton);
     expectShows(defaultScheme);
+    for (ColorRole role : allColorRoles)
+        expectHeld(role, defaultScheme.color(role));
 }
 
 } // namespace
